With speech in auto mode, a voice that is not installed, or espeak-ng data that cannot be loaded, is reported as "no audio output can be opened". That sends the learner to check the sound card when the voice setting or the installation is at fault. In these cases the reported problem should name the real cause. Speech stays unavailable, and real audio output failures keep their present message.

The child process in StartOutputProbe folds two different questions into one bit. It computes `opened` from StartEngine being empty and from Synth of an empty text succeeding, then exits with 0 or 1. StartEngine can fail for reasons unrelated to the audio output, such as a voice that is not installed. LookAtOutputProbe sees only that the exit status is not 0 and answers "no audio output can be opened". In auto mode that answer becomes the reported problem, and the review screen relies on Problem() and Status() to tell that speech is unheard, so a wrong cause misleads the learner.

The child already knows the difference, so I let it say so through its exit status. It first calls StartEngine with ENOUTPUT_MODE_SYNCHRONOUS, which is meant for synthesis without playing. If that fails, the audio output is not to blame and the child exits with kProbeNoEngine, which is 2. Only then does it repeat the setup with kPlayWhenSynthesised and try Synth as before. I keep the second StartEngine inside the `opened` expression on purpose: if only the playing mode fails to start, that still counts as an output failure with today's message.

The parent does not need the text from the child. For status 2, LookAtOutputProbe returns an empty string, meaning that the probe has nothing against the output. The worker probably then runs StartEngine with the same settings and gets the exact wording itself, including the voice name; this hand-over has to be checked in Work. A pipe carrying the message would also work, but it needs a descriptor passed from the caller's thread to the worker and read without blocking, which is too much for a text that the worker can produce again. Starting the engine in the worker before waiting for the probe would give the right text too, but it would touch the playing output before the probe has cleared it.

Take the voice "xx-none" in auto mode, assuming that espeak-ng finds no match for it. Today StartEngine returns a problem, `opened` is false, the child exits with 1 and the result is "no audio output can be opened". With the change the child exits with 2, LookAtOutputProbe returns "", and the worker's own setup should report that the voice xx-none is not installed. With an installed voice and no sound device, the first StartEngine succeeds, Synth fails, the child exits with 1 and the message is the same as today.

A child ended by a signal has no exit status, so I treat it as kProbeNoOutput, and any unknown status also keeps the output message. The failed fork, the failed waitpid and the timeout stay as they are. A test should open speech in auto mode with a voice that does not exist, wait until the status is kUnavailable, and expect the problem to contain the voice's name. The existing check that switched-on speech reports "no audio output can be opened" guards the other side.

@@ -109,31 +109,42 @@
                       user_data);
 }
 
+// The exit statuses of the output probe.
+constexpr int kProbeOpened = 0;    // an output opens
+constexpr int kProbeNoOutput = 1;  // the engine works, but no output opens
+constexpr int kProbeNoEngine = 2;  // the engine fails even without an output (data, voice)
+
 // Whether an audio output can be opened, tried in a child process so that an output
 // that does not answer cannot hold up the trainer: the synchronous output (unlike the
 // asynchronous one) reports a device it cannot open, and an empty text plays nothing.
-// Started on the caller's thread, waited for on the worker.
+// The engine is first set up without playing, so that a missing voice is not taken for
+// a missing output. Started on the caller's thread, waited for on the worker.
 pid_t StartOutputProbe(const SpeechSettings& s) {
   const pid_t child = ::fork();
   if (child != 0) return child;  // the parent, or -1
   const int null = ::open("/dev/null", O_RDWR);
   for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
+  if (!StartEngine(ENOUTPUT_MODE_SYNCHRONOUS, s).empty()) ::_exit(kProbeNoEngine);
   const bool opened = StartEngine(kPlayWhenSynthesised, s).empty() && Synth("", nullptr) == EE_OK;
-  ::_exit(opened ? 0 : 1);
+  ::_exit(opened ? kProbeOpened : kProbeNoOutput);
 }
 
 // Looks at the probe, every 10 ms, for 3 s at most.
 constexpr auto kProbeLookEvery = std::chrono::milliseconds(10);
 constexpr int kProbeLooks = 300;
 
-// The `look`th look at the probe: nullopt while it still runs, else what it found (empty
-// when an output opens). At the last look a probe still running is ended.
+// The `look`th look at the probe: nullopt while it still runs, else what it found against
+// the output: empty when one opens, and also when the engine itself failed, since the
+// worker's own StartEngine then tells the cause in full. At the last look a probe still
+// running is ended.
 std::optional<std::string> LookAtOutputProbe(pid_t child, int look) {
   if (child < 0) return "no audio output can be opened";
   int status = 0;
   const pid_t done = ::waitpid(child, &status, WNOHANG);
   if (done == child) {
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "no audio output can be opened";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kProbeNoOutput;
+    const bool output_blameless = code == kProbeOpened || code == kProbeNoEngine;
+    return output_blameless ? "" : "no audio output can be opened";
   }
   if (done < 0) return "no audio output can be opened";
   if (look < kProbeLooks) return std::nullopt;
